The lifecycle tests say little about a start with a hidden window. The early-settings checks for the administrator restart and for a store that cannot be loaded run as visible starts, and the stub launcher throws its arguments away. Nothing would therefore catch a hidden start that opens a window once it is elevated. Please cover hidden starts: a restart flag that applies to one start, the ready step, the first run, a damaged data file, an unloadable store, and which visibility option the elevated copy receives. Where no restart is due, check that the launcher stays unused.

The `visible` argument matters in two functions of `lifecycle.hpp`. `mark_single_instance_ready` shows the main window for a visible start, and `early_process_settings` passes the visibility on when it restarts the program with administrator rights. A hidden start is what a user gets when the program runs quietly in the background, so a mistake there shows up as a window that nobody asked for. That is the behaviour I want the tests to pin down.

The early-settings calls I extend do not reach that case. The check that a disallowed restart is not attempted calls `early_process_settings(true, false, options())`, and the check for an unloadable store calls it with `true, true`. In both, the first argument says that the start is visible. The hidden counterpart of each call is missing beside it.

The stub launcher hides the problem further. It is `/bin/sh -c "exit 126"`, so whatever the program appends after the script becomes positional parameters that the script never looks at. The result is `UacCancelled` whether the elevated copy was told `--show`, `--hidden` or neither. The existing assertion on `UacCancelled` is right, but it says only that the launcher ran and declined.

A concrete input makes this clear. Suppose the stored settings ask for administrator rights and the program wrongly passes `--show` for a hidden start. With the present stub the launcher exits with 126, the outcome is `AdminRestartFailed` with `UacCancelled`, and such a test passes. With a stub that records its arguments, the count of `--hidden` is 0 where 1 is expected and the count of `--show` is 1 where 0 is expected, so two checks fail and name the option.

So I let the stub write its arguments to a file in the fixture's temporary folder before it exits with 126. The exit code stays the same, and the tests that rely on a declined elevation still get one. The shell assigns the first operand after the script to `$0`, not to `$1`, so the script prints both `"$0"` and `"$@"`. Otherwise the first argument would be lost from the record.

The record has one argument per line, and `launcher_arguments` reads it back into a vector. An environment value with a line break would be split over several entries, but that does no harm, because I count entries that equal an option exactly. The script puts the file's path in single quotes, so a temporary folder with a space in its name works too. The redirection truncates the file, so a record always describes the latest run.

An alternative is to call `run_admin_restart` directly with a chosen visibility. That would test the hand-off on its own, but it would skip the step where `early_process_settings` forwards its first argument, and that forwarding is what can go wrong here. Another option is a separate recording launcher for one test. I prefer to have it in `options()`, because then the tests that expect no restart can also check that the launcher was not run.

That second use gives a stronger check than the outcome alone. `NotAttempted` is what the function reports, while an empty record shows that the stub never ran. In the existing test, the visible start has already run the launcher when the disallowed call comes, so I remove the record between the two. Without that removal, the emptiness check would fail on the leftovers of the first call.

For the visible restart I expect `--show` once and `--hidden` not at all, and the hidden restart gets the mirrored counts. The program's hand-off contract also names `--admin-handoff-token`, and I count that option through the existing constant `kAdminHandoffTokenOption`. I do not assert the order of the arguments or the environment assignments, since those are details that a hidden start does not depend on.

The ready step needs its own case. For a hidden start the callback that shows the main window must not be called, yet a notice owed to an earlier second start must still appear. I let the callback count its calls and return `main_window_missing`. If the step called it by mistake, both the count and the result would reveal it. With two early starts I expect 0 window calls and 1 notice, and after one more start 2 notices. A further case without early starts expects no notice.

The restart flag also bears on quiet starts. `read_start_visibility` removes the variable when it reads it, so a program given `--hidden` is visible for the one start that carries the flag. I read the same arguments twice: the first call must return true and the second false. This states the consequence of the removal directly, in terms of what the user sees.

The remaining hidden cases concern the data store. A first hidden start must still write `desktop-data.json` and must not launch anything. A stored configuration that does not ask for administrator rights must leave the launcher unused while its GPU setting is still honoured. A damaged file must be recovered and reported on a hidden start as well, because nobody may be watching a window at that moment.

For the damaged file I also run a second hidden start. The store's contract is that recovery writes the defaults over the broken file, so the next load finds a readable one and `data_recovery` is empty. I compare the backup's content with the broken text too, since a backup that exists but holds something else would not help anyone. The unloadable store simply gets the same expectation with `visible` set to false, plus the check that no launcher was started.

No production code has to change, because these expectations follow from the documented behaviour of the functions. The new code needs `<algorithm>` for `std::count`, and the comment on `options()` has to change, since it says that the stub just exits. The file's opening comment should also mention hidden starts and the recorded arguments, so that a reader knows why the stub writes a file.

@@ -3,11 +3,15 @@
  * starts of a running instance are reported, and which settings are applied early. The
  * single-instance tests pass one state object through successive calls, because the outcome
  * depends on whether the ready step has run. The early-settings tests work on a real data folder
- * inside a temporary directory, with a stub launcher in place of real elevation.
+ * inside a temporary directory, with a stub launcher in place of real elevation. The stub records
+ * its arguments, so the tests can tell whether it ran and whether a hidden start stays hidden in
+ * the elevated copy.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "lifecycle.hpp"
 #include "voxmerin/desktop_data/configuration.hpp"
@@ -46,6 +50,14 @@
   }
 }
 
+// Reading the flag removes it, so a program started with --hidden is quiet again the next time.
+TEST(StartVisibility, TheRestartFlagCoversOneStart) {
+  const std::vector<std::string> args{"Voxmerin", "--hidden"};
+  ::setenv(kRestartVisibleVariable, "1", 1);
+  EXPECT_TRUE(read_start_visibility(args));
+  EXPECT_FALSE(read_start_visibility(args));
+}
+
 TEST(SingleInstance, OneNoticeForEarlyStartsAndOneForEachLaterStart) {
   SingleInstanceState state;
   std::vector<core::Notice> shown;
@@ -91,6 +103,39 @@
   EXPECT_FALSE(state.pending_notice);
 }
 
+TEST(SingleInstance, QuietStartKeepsTheMainWindowHiddenAndStillShowsTheOwedNotice) {
+  SingleInstanceState state;
+  std::vector<core::Notice> shown;
+  auto show = [&](const core::Notice& item) { shown.push_back(item); };
+  notify_second_instance(state, show);
+  notify_second_instance(state, show);
+  int main_shown = 0;
+  // The callback would fail, so a mistaken call shows in the result as well as in the count.
+  ASSERT_TRUE(mark_single_instance_ready(
+      state, false,
+      [&]() -> Result<void, core::WindowError> {
+        ++main_shown;
+        return Err(core::WindowError::of(core::WindowErrorKind::main_window_missing));
+      },
+      show));
+  EXPECT_EQ(main_shown, 0);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].message, "Voxmerin уже запущен.");
+  EXPECT_FALSE(state.pending_notice);
+  // The ready step counts as done although no window was shown.
+  notify_second_instance(state, show);
+  EXPECT_EQ(shown.size(), 2u);
+}
+
+TEST(SingleInstance, QuietStartWithoutEarlierStartsShowsNoNotice) {
+  SingleInstanceState state;
+  std::vector<core::Notice> shown;
+  ASSERT_TRUE(mark_single_instance_ready(
+      state, false, []() -> Result<void, core::WindowError> { return Ok{}; },
+      [&](const core::Notice& item) { shown.push_back(item); }));
+  EXPECT_TRUE(shown.empty());
+}
+
 TEST(SingleInstance, TrayHintIsGrantedOnceAndOnlyWhenWanted) {
   SingleInstanceState state;
   // An unwanted claim is refused without using up the hint, so the next wanted claim still
@@ -102,15 +147,30 @@
 
 class EarlySettingsTest : public ::testing::Test {
  protected:
+  std::filesystem::path launcher_record() const { return dir / "launcher-arguments"; }
+  // The arguments of the launcher stub's latest run; empty when it has not run.
+  std::vector<std::string> launcher_arguments() const {
+    std::ifstream in(launcher_record());
+    std::vector<std::string> args;
+    for (std::string line; std::getline(in, line);) args.push_back(line);
+    return args;
+  }
+  auto times_given(std::string_view option) const {
+    const auto args = launcher_arguments();
+    return std::count(args.begin(), args.end(), option);
+  }
   // Can be called repeatedly within a test: the paths hang off the fixture's folder, so each call
-  // points at the same store. The launcher stub just exits with 126, which is reported as
-  // UacCancelled, so no process is really elevated.
+  // points at the same store. The launcher stub records its arguments, one per line, and exits
+  // with 126, which is reported as UacCancelled, so no process is really elevated.
   EarlyProcessSettingsOptions options() {
     EarlyProcessSettingsOptions o;
     o.data_folder = dir / "config" / "ru.voxmerin.desktop";
     o.load.io.protector = std::make_shared<FakeUserDataProtector>();
     o.load.standard_error = [](std::string_view) {};
-    o.launch.launcher = {"/bin/sh", "-c", "exit 126"};
+    // The shell puts the first argument after the script into $0, so "$@" alone would miss it.
+    const std::string script =
+        R"(printf '%s\n' "$0" "$@" > ')" + launcher_record().string() + "'; exit 126";
+    o.launch.launcher = {"/bin/sh", "-c", script};
     o.launch.program = "/bin/true";
     o.launch.handoff_directory = dir / "handoff";
     o.launch.already_administrator = false;
@@ -161,12 +221,63 @@
   // Must be an ASSERT, because std::get on the next line throws if another alternative is held.
   ASSERT_TRUE(std::holds_alternative<AdminRestartFailed>(early->admin_restart)) << "the stub launcher declines";
   EXPECT_EQ(std::get<AdminRestartFailed>(early->admin_restart).error.which, AdminRestartError::Case::UacCancelled);
+  EXPECT_EQ(times_given("--show"), 1);
+  EXPECT_EQ(times_given("--hidden"), 0);
 
   // The stored setting still asks for administrator rights, but a false second argument suppresses
-  // the attempt.
+  // the attempt. The record of the first launch goes, so that a second one would be noticed.
+  std::filesystem::remove(launcher_record());
   auto not_allowed = early_process_settings(true, false, options());
   ASSERT_TRUE(not_allowed);
   EXPECT_TRUE(std::holds_alternative<NotAttempted>(not_allowed->admin_restart));
+  EXPECT_TRUE(launcher_arguments().empty());
+}
+
+// The elevated copy takes the start over, so it has to be told to stay hidden as well.
+TEST_F(EarlySettingsTest, QuietStartStaysHiddenInTheElevatedCopy) {
+  save_settings(true, true);
+  auto early = early_process_settings(false, true, options());
+  ASSERT_TRUE(early);
+  ASSERT_TRUE(std::holds_alternative<AdminRestartFailed>(early->admin_restart)) << "the stub launcher declines";
+  EXPECT_EQ(std::get<AdminRestartFailed>(early->admin_restart).error.which, AdminRestartError::Case::UacCancelled);
+  EXPECT_EQ(times_given("--hidden"), 1);
+  EXPECT_EQ(times_given("--show"), 0);
+  EXPECT_EQ(times_given(kAdminHandoffTokenOption), 1);
+}
+
+TEST_F(EarlySettingsTest, QuietFirstStartWritesDefaultsWithoutLaunching) {
+  auto early = early_process_settings(false, true, options());
+  ASSERT_TRUE(early);
+  EXPECT_TRUE(std::filesystem::exists(options().data_folder / "desktop-data.json"));
+  EXPECT_TRUE(std::holds_alternative<NotAttempted>(early->admin_restart));
+  EXPECT_TRUE(launcher_arguments().empty());
+}
+
+TEST_F(EarlySettingsTest, QuietStartWithoutTheAdminSettingOnlyAppliesTheGpuSwitch) {
+  save_settings(false, false);
+  auto early = early_process_settings(false, true, options());
+  ASSERT_TRUE(early);
+  EXPECT_FALSE(early->hardware_acceleration);
+  EXPECT_TRUE(std::holds_alternative<NotAttempted>(early->admin_restart));
+  EXPECT_TRUE(launcher_arguments().empty());
+}
+
+TEST_F(EarlySettingsTest, QuietStartReportsADamagedDataFileOnce) {
+  auto o = options();
+  std::filesystem::create_directories(o.data_folder);
+  const std::string damaged = "{ not json";
+  std::ofstream(o.data_folder / "desktop-data.json") << damaged;
+  auto early = early_process_settings(false, true, o);
+  ASSERT_TRUE(early);
+  ASSERT_TRUE(early->data_recovery);
+  EXPECT_EQ(early->data_recovery->reason, DesktopDataRecoveryReason::invalid_json);
+  std::ifstream backup(o.data_folder / early->data_recovery->backup);
+  const std::string kept{std::istreambuf_iterator<char>(backup), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(kept, damaged);
+  // The recovery wrote the defaults over the broken file, so the next start finds a readable one.
+  auto next = early_process_settings(false, true, o);
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next->data_recovery);
 }
 
 TEST_F(EarlySettingsTest, DamagedDataFileIsRecoveredAndReported) {
@@ -190,6 +301,8 @@
   // JSON, this is not recovered and comes back as an error.
   std::ofstream(o.data_folder) << "a file where the folder should be";
   EXPECT_FALSE(early_process_settings(true, true, o));
+  EXPECT_FALSE(early_process_settings(false, true, o)) << "a quiet start reports it too";
+  EXPECT_TRUE(launcher_arguments().empty());
 }
 
 }  // namespace
